createSurrogate refuses an unknown model type with an error that names the response and the valid range. An option that is too large for model types 1 to 4 gets no such check: it goes straight to the model's constructor, so the factory adds neither the response nor the range to the error. In a study with many responses, the user needs to know which settings to correct. A polynomial, correlation, basis or kernel kind above its range should be refused with std::invalid_argument, worded like the model type error. Valid and negative options must keep working as they do now.

The factory treats its two settings differently. When settings.modelType is unknown, the default branch throws std::invalid_argument with the response id, the bad value and the range that exists. When settings.option is too large, the factory does nothing itself: optionOr only replaces values below 0, and any other value passes into the constructor call unchanged. The constructors of types 1 to 4 do refuse a bad kind with std::invalid_argument, so no wrong model is built. However, the text is whatever that class writes, and the context the factory has at hand is not added.

That context matters because the managers call createSurrogate once per response, each time with that response's own settings. An error about a bad kind is only useful if it says which response carries it. The factory knows the response id, the model type and the meaning of the option for that type, so it is the natural place to say so.

Take response 3 with model type 2 and option 7. Today optionOr(7, kDefaultCorrelation) returns 7, and Kriging receives 7 as its correlation kind and rejects it in its own words. With the check in place, the call throws "surrogate study: response 3 asks for correlation kind 7 (0 to 2 exist)" before the Kriging constructor is entered. With option -1, optionOr still returns 2, which is not above Kriging::kMaxCorrelationKind, so the model is constructed with the same arguments as now.

I considered catching std::invalid_argument around the switch and rethrowing it with the response id in front. That would need less code, but the constructors also throw this type for other reasons, such as a variable count below one, so the factory could not tell whether the option was at fault. The result would also be a mixture of two wordings. Checking the option before construction makes the cause certain and lets the message state the range.

The cost of checking first is that the factory has to know the upper limits. I do not want to copy them as numbers, because a new basis or kernel kind would then need a second change here. The classes already publish them as PolynomialRegression::kMaxKind, Kriging::kMaxCorrelationKind, RadialBasisFunction::kMaxBasis and SupportVectorRegression::kMaxKernel, so the check reads those constants. All four ranges start at 0 and negative options have already been replaced by a default, so only the upper limit needs testing. The comparison is strictly greater than, which keeps the last kind valid: polynomial kind 5 passes and 6 is refused.

The sentence for a bad model type and the one for a bad kind should have the same form, so I build both in one small helper that returns the exception. The default branch then uses it with "model type" and the range 1 to 6. For model type 7 on response 3 it still produces "surrogate study: response 3 asks for model type 7 (1 to 6 exist)", character for character what the present concatenation gives. Returning the exception and leaving the throw at the call site keeps it obvious in the switch that the default branch does not fall out of the function.

Types 5 and 6 stay outside the check on purpose. The option of the ensemble is a neighbour count, not a kind, and EnsembleOfSurrogates accepts a count above the number of sample points by using every point, so there is no upper limit to enforce. Type 6 does not read the option, and refusing a value there would break settings that work today. Type 5 therefore keeps its plain optionOr call.

What a caller can notice is limited to the text of the error for a kind that is too large. The exception type remains std::invalid_argument, so handlers that catch it keep working, and the contract in the factory's header still holds as far as the type is concerned. Code that compares the constructors' exact texts after going through the factory would see a difference. I consider that unlikely, but it still has to be checked in the existing tests.

A test should try the first value above the range for each of types 1 to 4, namely 6, 3, 6 and 5, and expect std::invalid_argument with the response id, the kind's name and the range in the text. It should also construct each of these types with its last valid kind and with -1, to pin down the boundary and the defaults. Finally, it should compare the full message for model types 0 and 7, since that wording now comes from the shared helper and must not drift.

@@ -30,6 +30,30 @@
 // Any negative option takes the fallback, -1 and -999 alike, so type 1 with -1 gets kind 4.
 int optionOr(int option, int fallback) { return option < 0 ? fallback : option; }
 
+// Polynomial, correlation, basis and kernel kinds all count from 0.
+constexpr int kFirstKind = 0;
+
+// The error for a setting outside first..last; what names the setting, for example "model type".
+std::invalid_argument outsideRange(int responseId, const char* what, int value, int first,
+                                   int last)
+{
+    return std::invalid_argument("surrogate study: response " + std::to_string(responseId) +
+                                 " asks for " + what + " " + std::to_string(value) + " (" +
+                                 std::to_string(first) + " to " + std::to_string(last) +
+                                 " exist)");
+}
+
+// The option of a type that reads it as a kind: the fallback when negative, refused above lastKind.
+// The check comes before the constructor's own, which does not know the study's settings.
+int kindOr(const SurrogateSettings& settings, int responseId, const char* what, int fallback,
+           int lastKind)
+{
+    const int kind = optionOr(settings.option, fallback);
+    if (kind > lastKind)
+        throw outsideRange(responseId, what, kind, kFirstKind, lastKind);
+    return kind;
+}
+
 } // namespace
 
 std::shared_ptr<RSMBase> createSurrogate(const SurrogateSettings& settings, int responseId,
@@ -38,23 +62,32 @@
     const int option = settings.option;
     switch (settings.modelType) {
     case 1:
-        return std::make_shared<PolynomialRegression>(optionOr(option, kFullQuadratic), responseId,
-                                                      variableCount, pointCount);
+        return std::make_shared<PolynomialRegression>(
+            kindOr(settings, responseId, "polynomial kind", kFullQuadratic,
+                   PolynomialRegression::kMaxKind),
+            responseId, variableCount, pointCount);
     case 2:
         // Kriging takes its counts in the order points, variables, response id, unlike the other
         // types.
-        return std::make_shared<Kriging>(kConstantTrend, optionOr(option, kDefaultCorrelation),
-                                         Kriging::kCholeskySolve, pointCount, variableCount,
-                                         responseId);
+        return std::make_shared<Kriging>(
+            kConstantTrend,
+            kindOr(settings, responseId, "correlation kind", kDefaultCorrelation,
+                   Kriging::kMaxCorrelationKind),
+            Kriging::kCholeskySolve, pointCount, variableCount, responseId);
     case 3:
-        return std::make_shared<RadialBasisFunction>(responseId, optionOr(option, kGaussianBasis),
-                                                     variableCount, pointCount);
+        return std::make_shared<RadialBasisFunction>(
+            responseId,
+            kindOr(settings, responseId, "basis kind", kGaussianBasis,
+                   RadialBasisFunction::kMaxBasis),
+            variableCount, pointCount);
     case 4:
         // The four -999 settings leave each solver setting at the regression's own default.
         return std::make_shared<SupportVectorRegression>(
-            responseId, optionOr(option, kGaussianKernel), kSolverSettingDefault,
-            kSolverSettingDefault, kSolverSettingDefault, kSolverDefault, variableCount,
-            pointCount);
+            responseId,
+            kindOr(settings, responseId, "kernel kind", kGaussianKernel,
+                   SupportVectorRegression::kMaxKernel),
+            kSolverSettingDefault, kSolverSettingDefault, kSolverSettingDefault, kSolverDefault,
+            variableCount, pointCount);
     case 5: {
         EnsembleMemberSettings members;
         members.variableCount = variableCount;
@@ -70,9 +103,7 @@
                                                     pointCount);
     default:
         // Unknown types, such as 0 or 7, throw before any model is built.
-        throw std::invalid_argument("surrogate study: response " + std::to_string(responseId) +
-                                    " asks for model type " +
-                                    std::to_string(settings.modelType) + " (1 to 6 exist)");
+        throw outsideRange(responseId, "model type", settings.modelType, 1, 6);
     }
 }
 
